JPEG photos taken with the camera held on its side come in sideways or upside down. Cameras often store the pixels as the sensor saw them and record in the file's Exif data how the picture should be turned, but decoding ignores that record. Anyone who uses such a photo as a texture gets it the wrong way round, although image viewers show it correctly. Decoded JPEGs should come out upright, mirrored cases included, with width and height swapped where a quarter turn needs it. Pictures without a usable orientation record must decode as they do today.

After decoding, the texture receives exactly the bytes that stb produced: `image.rgba.assign` copies `w * h * 4` bytes from `data`, the buffer is freed, and the image is returned. stb_image gives the pixels in the order in which the file stores them and does not apply the Exif orientation. For a JPEG from a camera held on its side, the stored order is often not the order in which the picture is meant to be seen, so the texture ends up turned.

The Exif orientation is a number from 1 to 8 that says which side of the real picture the first stored row and the first stored column belong to. 1 means that the pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Since the texture is defined as rows from top to bottom, turning the pixels here fits what the type already promises.

The alternative is to store the orientation with the texture and let the renderer correct for it. That needs a new field and support in every consumer, including code that reads single pixels through `PixelAt`. Turning the pixels once, while decoding, keeps the correction in one place, and callers receive an ordinary texture. `ReadImageFile` callers benefit as well, because file reading hands its bytes to the same decoder.

I split the work into three small helpers. `ReadNumber` reads a two-byte or four-byte number in either byte order, `JpegOrientation` finds the orientation, and `MakeUpright` rearranges the pixels. `ReadNumber` is the only one that touches the encoded bytes for this purpose, and it returns 0 when the number would run past the end. A file that is cut short in the metadata therefore needs no separate checks in `JpegOrientation`: a 0 is not a valid marker, is not the orientation tag, and is outside 1 to 8.

`JpegOrientation` begins with the two bytes 0xFFD8 that open a JPEG. A PNG begins with 0x89, so it returns 1 at once. For a JPEG, the function steps from segment to segment, using each segment's own length, until it meets an 0xFFE1 segment whose content begins with "Exif". Checking the name matters because XMP metadata uses the same marker. The search ends with 1 at the start of scan, at a marker below 0xFF00, or at a length below 2, and otherwise `at` grows by at least 4 on each round, so the loop always finishes.

Inside the Exif block, all offsets count from the TIFF header, which starts ten bytes after the segment's marker begins: two for the marker, two for the length and six for the "Exif" name with its two zero bytes. Both byte orders occur in practice, so I read the order mark first and pass `little` to each later read. An orientation stored as the bytes 06 00 in a little-endian block and one stored as 00 06 in a big-endian block both give 6. I clamp the start of `tiff` to the end of the input, because a file could stop right after the "Exif" name.

`MakeUpright` walks over the upright picture and works out, for each target pixel, which stored pixel belongs there. For 5 to 8 it exchanges x and y first, and then it mirrors along the stored width, the stored height or both. Describing all eight cases with `turned`, `flip_x` and `flip_y` is shorter than writing a separate loop for each one, and it makes the table easy to check against the Exif definition.

Take a stored picture three wide and two high, with the rows A B C and D E F, and orientation 6. At present the texture is 3 by 2 with exactly those rows. With the new code it is 2 by 3, and its rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

For orientation 1, which also stands for a missing, damaged or out-of-range record, `MakeUpright` returns before it allocates anything, so those pictures keep the bytes and the size that they have today. For the other seven values, a second buffer of the same size exists while the pixels are rearranged. Rearranging in place would avoid that buffer, but it is awkward when width and height change places, and I do not think the saving is worth the harder code.

The visible change for callers is that a photo with orientation 5 to 8 now reports its upright size, so a stored 4032 by 3024 becomes 3024 by 4032. That is the size at which it should be displayed. Any code that compares a decoded size with the size in the JPEG header would notice, but I consider that unlikely, and it still has to be checked.

`MakeUpright` asks `HasPixels` before it reads, which keeps to the rule in the comment at the top that code reading pixels first checks the buffer against the stated size. The same comment should mention the turning, since it describes what reading a picture does. I also include `<utility>`, because the new function moves its finished buffer into the texture with `std::move`.

A test can take the bytes of a small JPEG with clearly different corners and insert an Exif segment right after the first two bytes, once for each value from 1 to 8. It should compare the size and the corners with a tolerance, as JPEG is lossy. Further cases worth pinning down are a big-endian block, an orientation of 9, an XMP segment before the Exif one, and an Exif block whose directory offset points past the end. The value 9 and the bad offset must give the picture as stored. Existing PNG round trips should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between picture files and RGBA textures through the stb codecs, and makes or reads
  * simple pictures in memory. Reading a file loads it whole and hands the bytes to the decoder;
  * writing encodes to memory first, so a picture that fails to encode leaves the target file
- * untouched. Code that reads pixels checks first that the buffer matches the stated size.
+ * untouched. Code that reads pixels checks first that the buffer matches the stated size. JPEG
+ * photos whose Exif data says that they were stored turned or mirrored are decoded upright.
  */
 #include "engine/render/image_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,11 +39,76 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// An unsigned number of count bytes (2 or 4) in either byte order. Past the end it is 0, which is
+// no valid JPEG marker, segment length or orientation.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means upright and also stands for a missing or
+// unusable record and for other formats.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  // Looks for the APP1 segment that begins with "Exif"; XMP data uses the same marker.
+  while (ReadNumber(bytes, at, 2, false) != 0xFFE1 || ReadNumber(bytes, at + 4, 4, false) != 0x45786966) {
+    const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+    const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+    // Compressed data follows the start of scan, 0xFFDA, so the search ends there.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + length;
+  }
+  // Offsets inside the block count from the TIFF header, after marker, length and "Exif\0\0".
+  const auto tiff = bytes.subspan(std::min(at + 10, bytes.size()));
+  const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian files have "MM"
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The cast comes before the multiplications so that they run in size_t; a large picture could
 // overflow int.
 bool HasPixels(const Texture& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture is upright.
+void MakeUpright(Texture& image, int orientation) {
+  if (orientation == 1 || !HasPixels(image)) return;
+  // From 5 on, the stored rows are columns of the upright picture, so width and height swap.
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? image.height : image.width;
+  const int height = turned ? image.width : image.height;
+  std::vector<std::uint8_t> upright(image.rgba.size());
+  auto out = upright.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The stored pixel that belongs at x, y.
+      int from_x = turned ? y : x;
+      int from_y = turned ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(from_y) * image.width + from_x) * 4;
+      out = std::copy(p, p + 4, out);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba = std::move(upright);
 }
 }  // namespace
 
@@ -66,6 +133,8 @@
   // stbi_image_free.
   image.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
+  // stb leaves the pixels as the file stores them and ignores the Exif orientation.
+  MakeUpright(image, JpegOrientation(bytes));
   return image;
 }
 
